import_by_extension carries the parsing code of all four import formats in one long body. The same conversion of the file's bytes is written out in each branch, and the rule that picks a format is mixed with the handling of each importer's errors. This makes it hard to see which extensions are accepted and easy to disturb one format while working on another. Separate the choice of format from the work of each format, and state the accepted extensions in one place. Scenes, refusal codes, refusal texts and the order of checks must stay as they are.

import_by_extension does two jobs at once today. It decides which importer a path belongs to, and it runs that importer, including the error conversion that only that importer needs. The decision consists of five comparisons on ext, but they are spread over four branches, and the STL branch alone takes up more lines than any other. To learn which extensions are accepted, I have to read past the geometry calls, the name handling and the error handling of every format.

The repetition is the second half of the problem. Each of the four branches builds the same std::span of const std::uint8_t from bytes.data() and bytes.size(), with the same reinterpret_cast. The cast is correct in all four places, but it hides the part of each call that differs: the STL call also takes a name and a scale, the DAE call takes an empty second argument, and the glTF and SKP calls take only the bytes.

What really differs between the formats is small. STL needs its scale from the options and a name from the path. glTF has one error kind that must become a document refusal and not load_failed. DAE passes no textures. SKP converts its own scene type with into_result. Each of these facts belongs to one format, so I want one function per format: parse_stl, parse_gltf, parse_dae and parse_skp.

All four functions take the path, the bytes and the options, although only parse_stl reads the options. I accept the unused parameter, because a common signature lets a table hold the functions as plain pointers. The alternative is to keep the if chain and call the four functions from it. That would remove the long bodies, but the set of extensions would still exist only as control flow. With kImportFormats, it is data that can be read at a glance.

The table has one row per extension, not one per format, so gltf and glb are two rows that name the same parse_gltf. I considered one row per format with a second, optional extension, but most rows would then need a marker for "no second extension". An empty string would be a bad marker here, because import_extension really does return an empty extension for a name that ends in a dot. With one row per extension, that question does not arise.

The name "part." shows why this matters. Under the present code, import_extension gives an empty string for it, the string equals none of the literals, and the call ends in the unsupported_format refusal. Under the new code, the loop compares the same empty string with stl, gltf, glb, dae and skp, finds no match, and reaches the same refusal with the same text. The comment in import_extension should state this dependency on the table, so I reword it.

A path without any extension is the other case that falls through. import_extension returns an optional, and an optional without a value compares unequal to any string, whether that is a literal as now or the std::string_view in a row. The loop therefore needs no separate test for an absent extension, and the comment above import_by_extension stays true once it speaks of rows instead of literals.

For STL, the order of the steps must not move. stl_scale runs first, and its refusal is returned before the importer sees a byte, so a file with bad geometry and missing units is still refused for its units. parse_stl keeps that sequence, and it keeps the comment that explains it. Only after the scale is known does it work out the name and call stl_import::import.

The name handling is a self-contained rule, so I move it into file_stem next to the other path helpers. For "/x/a.b.stl", the present branch takes the file name "a.b.stl", cuts at the last dot and passes "a.b" to the importer. file_stem does the same and also gives "a.b". When the stem is not valid UTF-8, stem_text stays empty today, and file_stem returns std::nullopt, so the importer still receives no name and the import does not fail for that reason.

file_stem relies on the name having a dot, as the present code does. Its only caller is parse_stl, which runs only after an extension has matched, so the condition holds. I state it in the comment above file_stem, because a helper among general path helpers looks more reusable than a few lines inside a branch. Without a dot, rfind returns npos and substr would simply return the whole name, so even a misuse would do no harm.

The glTF errors need the most care. Today the ExpansionExceeded test has to come before the general one, and a comment warns about that order. In parse_gltf, I return the scene first when there is one, so everything after that point deals with an error. The ExpansionExceeded kind gives the refusal for ComponentExpansionExceeded, and any other error gives load_failed with the text of display(). A "scene.glb" whose node graph is too large therefore gets the document refusal before and after, and one with broken JSON still gets load_failed.

The refusal for an unknown extension keeps its sentence, including the list ".stl, .gltf/.glb, .dae, or .skp". I could generate that list from the table, but the slash between the two glTF extensions and the "or" before the last entry would need grouping rules for a single sentence. Users read this text, so I prefer to leave it literal. The comment above import_by_extension says that the sentence names the formats by hand, so whoever adds a row knows to look there too.

The new pieces all go into the unnamed namespace, and import_by_extension keeps its signature, so nothing changes for its callers. The file also names std::span, std::uint8_t and std::string_view in its own declarations, so I include their headers directly instead of relying on the importer headers to bring them in. byte_view returns a view into the caller's string, which is fine because each parser uses it only within the importer call while bytes is alive.

Tests should pin down the behaviour that must survive. An STL path without units should give units_required even when the bytes are rubbish, and "a.b.stl" should produce the name "a.b". A .gltf path and a .glb path should both reach the glTF importer, and an upper-case extension should still be accepted. "part." and a name without a dot should give unsupported_format with the full present sentence. Broken bytes under each accepted extension, with valid units for STL, should give load_failed, and an oversized node graph should give the document's own refusal.

@@ -1,5 +1,9 @@
 // Import through the headless host.
 #include "zuv_cli/host_import.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+using ImportOutcome = api::host::Outcome<kernel::import::ImportResult>;
+
+// A file's bytes as the importers take them: a view, valid as long as the string is.
+std::span<const std::uint8_t> byte_view(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // The last component of a path, trailing slashes ignored.
 std::string_view file_name(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -33,6 +44,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The file name up to its last dot: "a.b.stl" gives "a.b". Meant for a path with an extension, whose
+// name is known to hold a dot. None when the stem is not valid UTF-8.
+std::optional<std::string> file_stem(std::string_view path) {
+  const std::string_view name = file_name(path);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  if (utf8_error(stem)) return std::nullopt;
+  return std::string(stem);
 }
 
 // Metres per file unit for the STL unit rule.
@@ -59,6 +79,52 @@
       api::Refusal::api("units_required", fmt::format("Unknown units \"{}\". Use one of m, mm, cm, in.", u)));
 }
 
+ImportOutcome parse_stl(const std::string& path, const std::string& bytes, const api::host::Json& options) {
+  // The scale is settled before the bytes are parsed, so missing units are refused without any
+  // work on the geometry.
+  auto scale = stl_scale(options);
+  if (!scale) return std::unexpected(scale.error());
+  // A stem that is not valid UTF-8 does not fail the import; the importer just receives no name.
+  auto stem = file_stem(path);
+  auto result = stl_import::import(byte_view(bytes), stem, *scale);
+  if (!result) return std::unexpected(path_refusal("load_failed", path, kernel::error_message(result.error())));
+  return std::move(*result);
+}
+
+// Takes both the JSON text and the GLB container.
+ImportOutcome parse_gltf(const std::string& path, const std::string& bytes, const api::host::Json& /*options*/) {
+  auto result = gltf_import::import(byte_view(bytes));
+  if (result) return std::move(*result);
+  // The same refusal the merge gives for a scene past the part budget, without building it first.
+  if (result.error().kind == gltf_import::GltfErrorKind::ExpansionExceeded)
+    return std::unexpected(api::Refusal::from_document_error(kernel::DocErrorKind::ComponentExpansionExceeded));
+  return std::unexpected(path_refusal("load_failed", path, result.error().display()));
+}
+
+// The headless host supplies no texture files: every texture the file names is reported missing.
+ImportOutcome parse_dae(const std::string& path, const std::string& bytes, const api::host::Json& /*options*/) {
+  auto result = dae_import::import(byte_view(bytes), {});
+  if (!result) return std::unexpected(path_refusal("load_failed", path, result.error().display()));
+  return std::move(*result);
+}
+
+ImportOutcome parse_skp(const std::string& path, const std::string& bytes, const api::host::Json& /*options*/) {
+  auto result = skp_import::import(byte_view(bytes));
+  if (!result) return std::unexpected(path_refusal("load_failed", path, result.error().text()));
+  return std::move(*result).into_result();
+}
+
+// An extension in lower case without its dot, and the parser that gives its scene or a finished
+// refusal.
+struct ImportFormat {
+  std::string_view extension;
+  ImportOutcome (*parse)(const std::string& path, const std::string& bytes, const api::host::Json& options);
+};
+
+constexpr ImportFormat kImportFormats[] = {
+    {"stl", parse_stl}, {"gltf", parse_gltf}, {"glb", parse_gltf}, {"dae", parse_dae}, {"skp", parse_skp},
+};
+
 }  // namespace
 
 // Looks at the last path component only, so a dot in a directory name does not count: "/a.b/part"
@@ -68,8 +134,8 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   const auto dot = name.rfind('.');
   // A leading dot marks a hidden file, so ".stl" has no extension. A name that ends in a dot, such
-  // as "part.", passes with an empty extension, which import_by_extension then refuses as
-  // unsupported.
+  // as "part.", passes with an empty extension, which no row of kImportFormats holds, so
+  // import_by_extension refuses it as unsupported.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view ext = name.substr(dot + 1);
   if (utf8_error(ext)) return std::nullopt;
@@ -77,54 +143,14 @@
 }
 
 // Picks the importer by extension alone, never by content. An absent extension compares unequal to
-// each literal below, so such a path falls through to the final refusal. The path serves only for
-// the choice, the STL name and the messages, and only the STL branch reads the options.
+// each row of kImportFormats, so such a path falls through to the final refusal, whose sentence
+// names the formats by hand. The path serves only for the choice, the STL name and the messages,
+// and only parse_stl reads the options.
 api::host::Outcome<kernel::import::ImportResult> import_by_extension(const std::string& path, const std::string& bytes,
                                                                      const api::host::Json& options) {
   const auto ext = import_extension(path);
-  if (ext == "stl") {
-    // The scale is settled before the bytes are parsed, so missing units are refused without any
-    // work on the geometry.
-    auto scale = stl_scale(options);
-    if (!scale) return std::unexpected(scale.error());
-    const std::string_view name = file_name(path);
-    // The extension matched, so the name is known to hold a dot. Only the last part is cut:
-    // "a.b.stl" gives "a.b".
-    const std::string_view stem = name.substr(0, name.rfind('.'));
-    std::optional<std::string> stem_text;
-    // A stem that is not valid UTF-8 does not fail the import; the importer just receives no name.
-    if (!utf8_error(stem)) stem_text = std::string(stem);
-    auto result = stl_import::import(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), stem_text,
-        *scale);
-    if (!result) return std::unexpected(path_refusal("load_failed", path, kernel::error_message(result.error())));
-    return std::move(*result);
-  }
-  if (ext == "gltf" || ext == "glb") {
-    auto result = gltf_import::import(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // This test has to come before the general one below, which would report the same error as
-    // load_failed.
-    if (!result && result.error().kind == gltf_import::GltfErrorKind::ExpansionExceeded) {
-      // The same refusal the merge gives for a scene past the part budget, without building it first.
-      return std::unexpected(api::Refusal::from_document_error(kernel::DocErrorKind::ComponentExpansionExceeded));
-    }
-    if (!result) return std::unexpected(path_refusal("load_failed", path, result.error().display()));
-    return std::move(*result);
-  }
-  if (ext == "dae") {
-    // The headless host supplies no texture files: every texture the file names is reported missing.
-    auto result = dae_import::import(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), {});
-    if (!result) return std::unexpected(path_refusal("load_failed", path, result.error().display()));
-    return std::move(*result);
-  }
-  if (ext == "skp") {
-    auto result = skp_import::import(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!result) return std::unexpected(path_refusal("load_failed", path, result.error().text()));
-    return std::move(*result).into_result();
-  }
+  for (const ImportFormat& format : kImportFormats)
+    if (ext == format.extension) return format.parse(path, bytes, options);
   return std::unexpected(api::Refusal::api(
       "unsupported_format",
       fmt::format("Unrecognized import extension for \"{}\" — expected .stl, .gltf/.glb, .dae, or .skp.", path)));
